The font tests check the checksums, the line heights and the new family name, but not the rest of what the two font copies promise. Nothing tests that the classic layout copy sets Latin text without "fi" and "fl" ligatures, that it clears the USE_TYPO_METRICS flag, or that it leaves the other tables alone. Nor does a test show that renaming changes only the names. A copy with damaged glyphs and fresh checksums could still pass the checksum test. Please cover these promises, for both the regular and bold faces where the layout copy is concerned.

The contract of `classicLayoutCopy` has three parts: Windows line metrics, no standard ligatures in Latin text, and checksums brought up to date with nothing else changed. The contract of `renamedCopy` is that the names change and no byte moves. The present slots cover the checksums, the line heights, damaged input and the renamed family. The ligatures and the words "nothing else changes" have no slot of their own.

The checksum test cannot stand in for the second of these. It ends by comparing the sum of the whole copy with 0xB1B0AFBA, which proves that the copy agrees with itself. If the code overwrote some bytes of a glyph and then recomputed the sums, the total would still come out right. Only a comparison with the source font can notice such damage.

For that comparison I need to find tables by tag. The directory starts at byte 12 and has records of 16 bytes, with the tag first, the offset at 8 and the length at 12. Two small helpers, `tableTags` and `tableOf`, read it through the existing `readBig`. `tableOf` returns an empty array for a missing tag, so a table that disappears from the copy also fails the comparison with the non-empty original.

A plain comparison of whole tables would be wrong for those that the copy is meant to alter. One option is to skip them completely, but then a stray write in `head` or `OS/2` would pass. I prefer to blank only the fields that may change and to compare everything around them, so `blanked` returns a table with those fields set to zero.

The fields follow from the font format. In `head` it is the checksum adjustment, four bytes at offset 8. In `hhea` the ascender, descender and line gap take six bytes from offset 4. In `OS/2` the selection flags are two bytes at offset 62. In `EBLC` each size record has 48 bytes after an 8-byte header, and its horizontal and vertical line metrics take 24 bytes from offset 16 of the record.

The line gap deserves a word, because the contract names only the ascender and descender of `hhea`. The line height check adds `raw.leading()` to the ascent and descent, so the gap belongs to what that test measures. I therefore leave its exact bytes to that test and do not decide here whether the copy may set them.

Blanking the selection flags would hide the one bit that must change, so the new test checks them separately. It expects the copy's value to equal the source value with bit 0x80 cleared. For example, source flags of 0x00C0 must give 0x0040, and source flags of 0x0040 must stay 0x0040. A copy that left 0x00C0 would fail, and so would one that cleared the whole field to zero.

`GSUB` is the one table that I leave out of the byte comparison. The ligatures can be switched off there in more than one way, and the contract promises the effect on text, not a particular encoding. Pinning bytes would tie the test to an implementation detail. The effect can be observed by shaping text, so a separate test does that.

`QRawFont::glyphIndexesForString` is not enough for this by itself, because it maps characters to glyphs without applying substitutions. It would give two glyphs for "fi" whether or not the font forms a ligature. `QTextLayout` does shape the text, and its `glyphRuns` returns the glyphs that result. Comparing the two lists says precisely that shaping has replaced nothing.

Take "fi" as input. No current check looks at the glyphs of that text, so a copy that still formed the ligature would go unnoticed. With the new check the raw font gives two glyph indexes, one for each letter. A layout that formed the ligature would give one index, and `QCOMPARE` would fail. I use "fi", "fl", "office" and "waffle", so that the longer runs of letters inside words are covered too.

The face has to be the edited one and not an installed font of the same family. Registering the copy and asking for it by name would leave that choice to the font matcher. Giving the layout the raw font with `setRawFont` avoids this, and works the same way for the regular and the bold face. The layout needs one line before it has glyph runs, and `createLine` followed by `endLayout` provides it.

For the renamed copy I start from the edited regular font, whose checksums already hold according to the checksum test. This matters because the new test also renames the copy back and expects exactly the bytes it started from. If the starting file had a stale checksum, the rename might correct it and the round trip would differ for a reason that has nothing to do with names.

The round trip alone has a blind spot: a rename that wrote the same wrong value elsewhere in both directions would make the first copy wrong and still might restore the start. So I also compare each table of the renamed copy with the source, except `name`, which must differ, and `head`, whose adjustment follows the checksums. The round trip then covers `head` as well.

In the table comparisons the failure message is the tag, as in the checksum test, so a failure says which table was touched. The existing slots keep their checks and their data rows. The new expectations rest on the documented contract and on the font format. I cannot tell from them whether the unedited fonts really form the ligatures, although the contract speaks of ligature glyphs, so they probably do, and I make no assertion about the source fonts.

@@ -1,8 +1,11 @@
 #include "assets/font_edit.h"
 #include "tests/assets/file_fields.h"
 
+#include <QByteArrayList>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +28,22 @@
     return sum;
 }
 
+QByteArrayList tableTags(const QByteArray& font) {
+    QByteArrayList tags;
+    for (int i = 0; i < int(readBig(font, 4, 2)); ++i)
+        tags.append(font.mid(12 + 16 * i, 4));
+    return tags;
+}
+
+// Empty if the font has no such table.
+QByteArray tableOf(const QByteArray& font, const QByteArray& tag) {
+    const qsizetype index = tableTags(font).indexOf(tag);
+    if (index < 0)
+        return {};
+    const qsizetype record = 12 + 16 * index;
+    return font.mid(readBig(font, record + 8, 4), readBig(font, record + 12, 4));
+}
+
 QByteArray edited(const QByteArray& font) {
     const std::string copy =
         assets::classicLayoutCopy(std::string_view(font.constData(), std::size_t(font.size())));
@@ -37,6 +56,26 @@
     return QByteArray(copy.data(), qsizetype(copy.size()));
 }
 
+// The table with the fields zeroed that the classic layout may change, to compare the rest.
+QByteArray blanked(const QByteArray& font, const QByteArray& tag) {
+    QByteArray bytes = tableOf(font, tag);
+    const auto blank = [&bytes](qsizetype offset, qsizetype size) {
+        bytes.replace(offset, size, QByteArray(size, '\0'));
+    };
+    if (tag == "head") {
+        blank(8, 4); // checkSumAdjustment
+    } else if (tag == "hhea") {
+        blank(4, 6); // ascender, descender, lineGap
+    } else if (tag == "OS/2") {
+        blank(62, 2); // fsSelection
+    } else if (tag == "EBLC") {
+        const int sizes = int(readBig(bytes, 4, 4));
+        for (int i = 0; i < sizes; ++i)
+            blank(8 + 48 * i + 16, 24); // horizontal and vertical line metrics
+    }
+    return bytes;
+}
+
 // Windows rounds winAscent (2049) and winDescent (423) each to whole pixels.
 int windowsPixels(int fontUnits, int pixelsPerEm) {
     return int(std::lround(double(fontUnits) * pixelsPerEm / 2048));
@@ -50,11 +89,16 @@
 private slots:
     void checksumsHold_data();
     void checksumsHold();
+    void otherBytesKept_data();
+    void otherBytesKept();
     void linesAsOnWindows_data();
     void linesAsOnWindows();
+    void noLigatures_data();
+    void noLigatures();
     void damagedFilesRejected_data();
     void damagedFilesRejected();
     void renamedFamily();
+    void renamedOnlyInNames();
 };
 
 void TestFontEdit::checksumsHold_data() {
@@ -83,6 +127,26 @@
     QCOMPARE(checksum(copy), 0xB1B0AFBAu);
 }
 
+void TestFontEdit::otherBytesKept_data() {
+    QTest::addColumn<QByteArray>("font");
+    QTest::newRow("regular") << file_fields::resource(QStringLiteral(":/fonts/tahoma.ttf"));
+    QTest::newRow("bold") << file_fields::resource(QStringLiteral(":/fonts/tahomabd.ttf"));
+}
+
+// Checksums hold for a damaged table too once they are recomputed, so compare with the source.
+void TestFontEdit::otherBytesKept() {
+    QFETCH(QByteArray, font);
+    const QByteArray copy = edited(font);
+    for (const QByteArray& tag : tableTags(font)) {
+        // What becomes of the ligatures in GSUB shows in noLigatures().
+        if (tag != "GSUB")
+            QVERIFY2(blanked(copy, tag) == blanked(font, tag), tag.constData());
+    }
+    // Of the selection flags, USE_TYPO_METRICS alone is cleared.
+    QCOMPARE(readBig(tableOf(copy, "OS/2"), 62, 2),
+             readBig(tableOf(font, "OS/2"), 62, 2) & ~0x80u);
+}
+
 void TestFontEdit::linesAsOnWindows_data() {
     QTest::addColumn<QByteArray>("font");
     QTest::addColumn<int>("pixels");
@@ -104,6 +168,35 @@
     QCOMPARE(qRound(raw.ascent()), windowsPixels(2049, pixels));
     QCOMPARE(qRound(raw.ascent() + raw.descent() + raw.leading()),
              windowsPixels(2049, pixels) + windowsPixels(423, pixels));
+}
+
+void TestFontEdit::noLigatures_data() {
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"fi", "fl", "office", "waffle"}) {
+        QTest::addRow("regular %s", text)
+            << file_fields::resource(QStringLiteral(":/fonts/tahoma.ttf")) << QString(text);
+        QTest::addRow("bold %s", text)
+            << file_fields::resource(QStringLiteral(":/fonts/tahomabd.ttf")) << QString(text);
+    }
+}
+
+// A layout shapes the text, while the raw font only looks up the glyph of each letter.
+void TestFontEdit::noLigatures() {
+    QFETCH(QByteArray, font);
+    QFETCH(QString, text);
+    const QRawFont raw(edited(font), 11, QFont::PreferFullHinting);
+    QVERIFY(raw.isValid());
+    QTextLayout layout(text);
+    layout.setRawFont(raw);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes();
+    QCOMPARE(glyphs, raw.glyphIndexesForString(text));
 }
 
 void TestFontEdit::damagedFilesRejected_data() {
@@ -133,5 +226,17 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, renamed(regular, "Tahoma", "Tahom\xE9"));
 }
 
+// Starts from an edited font, whose checksums hold, so that renaming back restores every byte.
+void TestFontEdit::renamedOnlyInNames() {
+    const QByteArray before = edited(file_fields::resource(QStringLiteral(":/fonts/tahoma.ttf")));
+    const QByteArray after = renamed(before, "Tahoma", "TahoSB");
+    for (const QByteArray& tag : tableTags(before)) {
+        if (tag != "name" && tag != "head")
+            QVERIFY2(tableOf(after, tag) == tableOf(before, tag), tag.constData());
+    }
+    QVERIFY(tableOf(after, "name") != tableOf(before, "name"));
+    QVERIFY(renamed(after, "TahoSB", "Tahoma") == before);
+}
+
 QTEST_MAIN(TestFontEdit)
 #include "tst_font_edit.moc"
